The seed repeatability test asks for randomness of 0.5, but the burst has already fired by then, so its five particles are spawned without variation. The two runs are also compared by position alone. The burst should really be randomised, the test should check this, and two runs with the same seed should also agree on each particle's velocity, lifetime and size.

The cause is an ordering mistake. `makeEffect` sets `ps.randomness = 0` while the object is still inactive, and its own comment says that enabling starts the effect and fires the burst with whatever values it finds. The test assigns `ps.randomness = 0.5f` only after the helper has returned. By then the five burst particles exist and were spawned with randomness 0, so only the particles emitted during `loop.advance(0.3)` receive the requested variation. Nothing fails, because the `spread` check only needs one particle with a different x, and differing directions alone can satisfy it.

In values, every burst particle now has a lifetime of 0.525 and the same size, whatever the seed. `ParticleSystem` documents that speed, size and lifetime vary by up to the randomness fraction either way. With 0.5 in place before the burst, each lifetime falls between 0.2625 and 0.7875, and the sizes differ from one another.

I give the helper a `randomness` parameter that defaults to 0. The calls that do not pass it keep their exact lifetimes and therefore their exact counts. Another way is to assign the field in the test, then call `clear` and `play` to fire a second burst. That would mix restart behaviour into a test about seeds, and it would leave the trap in the helper for the next caller. `gravityModifier` can still be set after the call, since it is a pull applied during flight and should not affect how a particle is spawned.

The check on the burst belongs right after the helper call, before any frame runs, while all of its particles are still there. It requires at least one size to differ from the first, which also fails if the burst is empty, and it holds each lifetime within 0.2625 of 0.525 with a small float tolerance. I compare sizes because speeds would have to be derived from velocity vectors, where rounding alone could make equal speeds look different. The comparison between the two runs then covers velocity, lifetime and size next to position, still without a tolerance. A difference in lifetime or size would otherwise go unnoticed as long as the positions matched.

The wider lifetimes need a look at the expected counts. At full speed the burst is about 0.3 s old at the end, so a particle with a lifetime near 0.2625 may already be dead. The test only requires both runs to have the same count there, and that still holds for equal seeds. At half speed only 0.15 s of effect time passes, which is below the shortest possible lifetime, so the expected `5u + 3u` stays right. The comment above that run should say so, because the count now depends on this margin and no longer on a fixed lifetime of 0.525.

@@ -16,7 +16,8 @@
 namespace rf {
 namespace {
 
-ParticleSystem& makeEffect(Engine& engine, Vec3 at) {
+// `randomness` is a parameter because the burst has already fired when the helper returns.
+ParticleSystem& makeEffect(Engine& engine, Vec3 at, float randomness = 0) {
   GameObject& o = engine.scene().createObject("Fx");
   // The object stays inactive while the fields are set, because enabling starts the effect and
   // fires the burst with whatever values it finds.
@@ -25,7 +26,7 @@
   auto& ps = o.addComponent<ParticleSystem>();
   ps.duration = 1;
   ps.startLifetime = 0.525f;  // off the frame grid, so no particle dies on a boundary
-  ps.randomness = 0;
+  ps.randomness = randomness;
   // 20 per second times a 0.05 s frame is exactly one particle a frame.
   ps.rateOverTime = 20;
   ps.burstCount = 5;
@@ -93,22 +94,34 @@
     Engine engine({.seed = 42});
     engine.time().setTimeScale(timeScale);
     HeadlessLoop loop(engine, 0.05f);
-    ParticleSystem& ps = makeEffect(engine, {0, 0, 0});
-    ps.randomness = 0.5f;
+    ParticleSystem& ps = makeEffect(engine, {0, 0, 0}, 0.5f);
     ps.gravityModifier = 1;
+    // No frame has run yet, so these are the burst's particles as they were spawned.
+    bool varied = false;
+    for (auto& p : ps.particles()) {
+      varied |= p.size != ps.particles()[0].size;
+      EXPECT_NEAR(p.lifetime, 0.525f, 0.2625f + 1e-4f) << "up to half the lifetime either way";
+    }
+    EXPECT_TRUE(varied) << "the burst is randomised too";
     loop.advance(0.3);
     return std::make_tuple(ps.particles(), ps.isPlaying(), ps.playTime());
   };
   auto [a, playingA, timeA] = run(1);
   auto [b, playingB, timeB] = run(1);
   ASSERT_EQ(a.size(), b.size());
-  // Compared without a tolerance: the same seed and steps must give identical positions.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  // Compared without a tolerance: the same seed and steps must give identical particles.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].size, b[i].size);
+  }
   bool spread = false;
   for (auto& p : a) spread |= p.position.x != a[0].position.x;
   EXPECT_TRUE(spread) << "particles fly in different directions";
 
-  // At half speed the same real time is half the effect's time: the burst is still alive.
+  // At half speed the same real time is half the effect's time. 0.15 s is below even the shortest
+  // lifetime, 0.525 x 0.5 = 0.2625 s, so the whole burst is still alive.
   auto [slow, playingSlow, timeSlow] = run(0.5f);
   EXPECT_NEAR(timeA, 0.3f, 1e-4f);
   EXPECT_NEAR(timeSlow, 0.15f, 1e-4f);
